When a tween's start or update callback throws, the error is logged and the tween carries on regardless. A tween that failed to read its start value still writes values to the game. An update that keeps throwing fills the log frame after frame, and onComplete then fires as if the tween had succeeded.

A tween should end at the first exception from its start or update callback, without running onComplete. Errors from tweens that have no target should also give the tween's delay, duration and time played, since nothing in them currently tells which tween failed.

The helper `call` runs every tween callback. With a live target it goes through `world.guarded`, and without one it uses its own try block and `reportException`. Either way the exception is swallowed and `call` returns void, so `advance` has no way to know that a callback failed. That is the cause of the problem: the error reaches the log, but the tween's state is handled as if the callback had succeeded.

The start callback is the worst case. `tween.started` is set to true before `tween.capture` runs, so a throwing capture is never tried again. The function then adds the step to `elapsed` and goes on to the updates in the same call. Those updates ease from a start value that was not read, probably whatever default the closure holds, so an object may jump to a wrong place and move from there. A single logged error followed by plausible but wrong motion is hard to trace.

The update callback has a different problem. A tween without a target often reaches its object through a `Ref`, and dereferencing an empty `Ref` throws `MissingReference` every time. Take a duration of 0.5 and steps of 0, 0.125, 0.125, 0.125 and 0.125, with no delay and an `apply` that always throws. Under the present code `elapsed` reads 0, 0.125, 0.25 and 0.375 on the first four updates, then 0.5 on the final one, so five errors are reported and `onComplete` runs after the fifth. With the new behaviour the first update reports one error and marks the tween done, the remaining updates do not happen, and `onComplete` does not run.

I make `call` return whether the callback finished. A small lambda runs the callback and then sets a flag, and that same lambda goes to `guarded` or into the local try block. I keep `guarded` for targeted tweens instead of catching everything locally, because it also counts callback depth and flushes deferred activations. Skipping it would change when objects instantiated inside a tween callback are activated. The exception is still caught and reported where it is today.

Ending the tween at the first failure is a deliberate choice over letting it run and logging only once. Logging once would need a new field on the tween state to remember the failure, and the tween would still make calls that most likely fail again. The existing `done` flag already means that the tween is over, so setting it is enough. The cost is that an update which throws only occasionally now stops its tween. I accept that, because an exception escaping a tween callback is a bug in the game code, and stopping there makes it easier to notice.

The final update needs its own decision. `done` is set before it, so the tween ends whatever happens, but today `onComplete` follows even if `apply(1.0f)` threw and the end value was never set. I return early in that case, which gives one rule: `onComplete` means that the end value was applied. Code that relies on `onComplete` after a failed update will notice the difference, while a handle still reads the tween as inactive. An exception from `onComplete` itself needs no handling beyond the report, since the tween has already ended by then.

The messages have a gap of their own. For a targeted tween, `guarded` passes the component to the report. Without a target, the report gets a null component and just the text "tween update", which fits any targetless tween in the game. I add the delay, the duration and the time played to that text. The first two are values the game code chose, so they help to find the tween in the source, and the third tells how far it got. With a delay of 0.5, a duration of 2 and 1.25 seconds played, the text becomes "tween update (no target, delay 0.5 s, duration 2 s, played 1.25 s)".

That text still begins with the same words, so a search for "tween update" or "tween onComplete" keeps matching. The text passed for targeted tweens does not change. I build the description inside the catch block, so a tween that works pays nothing for it beyond the flag. A string stream prints 0.5 as "0.5", whereas `std::to_string` would give "0.500000".

Tests should cover a throwing start with no update afterwards, an update that throws repeatedly and is reported once, and a failure in the final update with `onComplete` not called. Each should also check that the tween no longer counts as active and that another tween in the same pass still advances. The first two are worth running both with and without a target, because the two paths catch the exception in different places. One more test should look for the delay and duration in the message of a targetless failure.

@@ -2,29 +2,48 @@
  * Owns the running tweens and steps them on each animate call, in the order they were added. A
  * tween waits out its delay, captures its start value, gets eased updates, then a final update at
  * exactly 1 and its completion callback. Ended tweens are marked done during the pass and erased
- * after it.
+ * after it. A tween whose start or update callback throws ends there and does not complete.
  */
 #include "engine/kits/TweenSystem.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Tween callbacks are game code: what they throw is logged and the frame goes on.
+// With no component to name in the report, the timing is what tells one tween from another: the
+// delay and duration are the values the game code asked for.
+std::string describeUntargeted(const TweenState& tween, const char* what) {
+    std::ostringstream text;
+    text << what << " (no target, delay " << tween.delay << " s, duration " << tween.duration << " s, played "
+         << tween.elapsed << " s)";
+    return text.str();
+}
+
+// Tween callbacks are game code: what they throw is logged and the frame goes on. Returns false
+// when the callback threw, so the caller can decide what becomes of the tween.
 template <class Fn>
-void call(World& world, TweenState& tween, const char* what, Fn&& fn) {
+bool call(World& world, TweenState& tween, const char* what, Fn&& fn) {
+    bool finished = false;
+    const auto run = [&] {
+        fn();
+        finished = true;
+    };
     if (Component* owner = tween.target.get()) {
-        world.guarded(*owner, what, fn);
-        return;
+        world.guarded(*owner, what, run);
+        return finished;
     }
     try {
-        fn();
+        run();
     } catch (...) {
-        world.reportException(nullptr, what, std::current_exception());
+        world.reportException(nullptr, describeUntargeted(tween, what), std::current_exception());
     }
+    return finished;
 }
 
 } // namespace
@@ -68,18 +87,24 @@
         // 0.03.
         step = tween.waited + step - tween.delay;
         tween.started = true;
-        if (tween.capture) call(world, tween, "tween start", tween.capture);
+        // Without its start values the tween would ease from values nobody set.
+        if (tween.capture && !call(world, tween, "tween start", tween.capture)) {
+            tween.done = true;
+            return;
+        }
     }
     tween.elapsed += step;
     // A zero duration fails this test at once, which also avoids dividing by 0.
     if (tween.elapsed < tween.duration) {
         const float eased = applyEase(tween.ease, tween.elapsed / tween.duration);
-        call(world, tween, "tween update", [&] { tween.apply(eased); });
+        // An update that throws would most likely throw again, and be logged, on every frame left.
+        if (!call(world, tween, "tween update", [&] { tween.apply(eased); })) tween.done = true;
         return;
     }
     // Set before the callbacks, so isActive is already false inside onComplete.
     tween.done = true;
-    call(world, tween, "tween update", [&] { tween.apply(1.0f); });
+    // onComplete promises that the end value is in place, so it does not follow a failed update.
+    if (!call(world, tween, "tween update", [&] { tween.apply(1.0f); })) return;
     if (tween.onComplete) call(world, tween, "tween onComplete", tween.onComplete);
 }
 
